The Ogg Vorbis fuzz target picks its seek position by scaling the stream's length in frames with the input's last byte, and for long stated lengths that arithmetic overflows int. A damaged file can then stop the run on an error in the target, or seek to a meaningless position. The position should be right for every length an int can hold, and unchanged for short streams.

After the first full decode, the target computes `frames` as `total / f.nBlockAlign` and seeks to `static_cast<int>(data[size - 1]) * frames / 255`. Both operands of that multiplication are int, so the product is formed in 32 bits before the division brings it back into range. The result always fits, but the intermediate value does not have to. With a last byte of 255, the largest `frames` that survives is 8421504, and 8421505 already overflows.

Such lengths are realistic here because the sound converter takes an Ogg's total size from the last granule the file states, before any decoding. A tiny damaged input can therefore claim hours of audio. Take a mono 16-bit stream with a `total` of 20000000 bytes, which is 10000000 frames, and a last byte of 255. The product is 2550000000, above the int maximum of 2147483647. Under an undefined-behaviour sanitizer that is probably reported as a finding, although the fault is in the target and not in the library. Without one, the usual wraparound gives a target of -6843009, so the seek tests something nobody intended. With the product in 64 bits, the same input seeks to 10000000, the end of the stated length. An ordinary stream of 1000 frames with a last byte of 51 gives 200 both before and after.

I considered dividing before multiplying, but `frames / 255 * byte` loses the remainder: it would move the targets of existing seeds and send every stream shorter than 255 frames to 0. Capping `frames` would avoid the overflow too, but it would drop the far seeks into a length the data does not hold, and those are the interesting ones for a decoder. Widening the product keeps the same rounding and all of the range. Since the byte is at most 255, the quotient never exceeds `frames`, so converting back to int is safe, and the target in bytes stays within `total`.

I put the calculation in a small constexpr function, `SeekTarget`, beside the other helpers. The present `frames > 0` test then has no purpose, because zero frames give 0 through the formula anyway. The seek back to 0 and the decode calls around it stay as they are.

A fuzz target has no expected outputs of its own, so I pin the arithmetic with static assertions, which hold at every build without needing a special Ogg file. They cover an empty stream, the start, an ordinary fraction, both sides of the old limit at 8421504 and 8421505 frames, a middle position in 2^30 frames, and the largest int. A 32-bit product in a constant expression does not compile when it overflows, so a return to the narrow arithmetic would break the build at once. What `SeekOggVorbisDecoder` does with a target far past the real data is for the fuzzer to explore, so I add no expectation about its result.

@@ -40,6 +40,24 @@
     return total;
 }
 
+// The frame `fraction` 255ths of the way through a stream of `frames` frames: 0 is the first
+// frame, 255 the end. The length is what the file states, not what it holds, so a small damaged
+// file can bring it near the largest int: the product is taken in 64 bits. The result never
+// exceeds `frames`.
+constexpr int SeekTarget(int frames, uint8_t fraction) {
+    return static_cast<int>(int64_t{frames} * fraction / 255);
+}
+
+static_assert(SeekTarget(0, 255) == 0);
+static_assert(SeekTarget(1000, 0) == 0);
+static_assert(SeekTarget(1000, 51) == 200);
+static_assert(SeekTarget(1000, 255) == 1000);
+// The last length whose product with 255 fits an int, and the first whose does not.
+static_assert(SeekTarget(8421504, 255) == 8421504);
+static_assert(SeekTarget(8421505, 255) == 8421505);
+static_assert(SeekTarget(1 << 30, 128) == 538976288);
+static_assert(SeekTarget(INT32_MAX, 255) == INT32_MAX);
+
 }  // namespace
 
 // vorbisfile 1.3.7 loses the link records it made (8 bytes to a few KB, allocated in vorbisfile
@@ -72,9 +90,10 @@
         conv.BlockBuffer = static_cast<uint8_t*>(AllocMemory(conv.BlockSize));
         if (conv.BlockBuffer != nullptr) {
             DecodeAll(&conv);
+            // The last byte picks the place in the stated length, which may lie far past the
+            // data the file holds.
             const int frames = total / f.nBlockAlign;
-            SeekOggVorbisDecoder(&conv,
-                                 frames > 0 ? static_cast<int>(data[size - 1]) * frames / 255 : 0);
+            SeekOggVorbisDecoder(&conv, SeekTarget(frames, data[size - 1]));
             DecodeAll(&conv);
             SeekOggVorbisDecoder(&conv, 0);
             DecodeAll(&conv);
